If the host removes its listener while flushPendingSlotEvents is delivering, held events of the active slot vanish without reaching anyone, so an ended session or trusted-device notice can be lost. Those undelivered events should stay held for a later listener, without the host being asked to switch to the slot it already shows.

The loop over taken calls dispatchNamedListenerEvent for each event of the active slot and ignores its result. That function returns false, with nothing queued, when the instance has no listener. By then the event has already left the shared list, and only events of other slots are copied into kept. A listener that is removed while the loop runs therefore costs the host every event of the active slot that has not yet been dispatched.

The result has to decide whether an event is finished. I cannot keep every refused event, though, because the function also returns false for a name that it does not know. Such an event would be refused again at every flush and would stay held for good. Checking hasAppListener after a refusal separates the two cases: with a listener still set, the refusal is treated as final and the event is discarded, as happens today; without one, the event goes into kept. Checking the listener once before the loop would not help, since it can disappear between two events. Pushing to kept from the same loop also preserves arrival order.

This has a consequence for the activation request. Today kept holds only events of other slots, so kept.front() is always a slot worth asking for. Once kept can hold events of the active slot, the front may be the slot that the host already shows, and a listener set again before the request would receive a pointless OnLogginNodeNeedActive. The request must use the first kept event that does not belong to activeSlot. If there is none, the account stays blank, and emitLogginNodeNeedActive ignores a blank account.

Take n1/a1 as the active slot, with OnAuthTokenInvalid held for it and OnTrustDeviceRequested held for n2/a2, and let the listener disappear just before the loop. Today kept contains only the n2/a2 event; afterwards it contains both in order, and the slot to ask for is still n2/a2. With only the n1/a1 event held, kept is empty today and the event is lost; afterwards it is put back and no slot is requested. A listener removed and set again between the refusal and the check still looks like a refused name, a very small window that I accept. Tests should pin down that an unknown name for the active slot is still discarded and that a normal flush leaves nothing of that slot behind. The removal itself probably needs a controlled second thread.

@@ -186,16 +186,25 @@
   std::vector<pendingSlotEvent> kept;
   for (auto& ev : taken) {
     if (belongsToSlot(ev, activeSlot)) {
-      dispatchNamedListenerEvent(active, ev.eventName, ev.payload);
-    } else {
-      kept.push_back(std::move(ev));
+      // Refused with the listener still set: the name is unknown and would be refused at every
+      // flush, so the event is discarded. Refused because the listener has gone: held for the next.
+      if (dispatchNamedListenerEvent(active, ev.eventName, ev.payload) || hasAppListener(active.get())) continue;
     }
+    kept.push_back(std::move(ev));
   }
   if (kept.empty()) return;
 
   // Copied now because the kept events are moved back into the list before the request is sent.
-  const std::string firstNode = kept.front().nodeId;
-  const std::string firstAccount = kept.front().accountId;
+  // Kept events of the active slot are passed over: they wait for a listener, not for a switch.
+  // When there are no others the account stays blank, which emitLogginNodeNeedActive ignores.
+  std::string firstNode;
+  std::string firstAccount;
+  for (const auto& ev : kept) {
+    if (belongsToSlot(ev, activeSlot)) continue;
+    firstNode = ev.nodeId;
+    firstAccount = ev.accountId;
+    break;
+  }
   {
     std::lock_guard lock(g_pendingMu);
     // Events held during the flush go behind the kept ones; a newer one of a kept slot and name
